A date column in a grid always shows the whole moment, because a column format has an effect on numbers alone. A screen whose layout asks for "dd.mm.yyyy" or "hh:mm" on such a column still gets date and time together, which wastes width and buries the part the operator needs. Let a layout's format also work for date columns, built from dd, mm, yy, yyyy, hh and ss with ordinary separators. Number formats, NULLs and unrecognised formats must display as they do now. Scripts should be able to ask a grid for "Formats", as they can for "Widths".

`CellText` fetches the cell with `At` and hands it to `Cell::Display` together with the desktop's regional format and the column's `format` string. `Display` is documented to apply a pattern such as "0.00" to numbers and to show anything that is no number as if there were no pattern. `Layout` copies `wanted.format` into whichever column has the matching header, whatever its type. So a screen can put a format on a date column, but that format has no effect and nothing says so.

For a moment stored as 2026-11-15 08:30:00, a column with the format "dd.mm.yyyy" therefore shows "15.11.2026 08:30:00" today, and so does a column with "hh:mm". The default width matches that behaviour, since a `kDateTime` column starts from 18 characters, which is 1890 twips at 105 twips per character. A list of documents that needs only the day has to spend that width or cut the text off.

I want the format to mean something for dates without touching what it means for numbers. The natural place is `CellText`, because it is where the value, the column's format and the regional format come together. The Qt model reads its cells through `CellText`, and screens read single values through `CurrentText`, so one decision there should keep the window and the handlers in agreement.

Teaching `Cell::Display` the date patterns would be the other obvious route. That function belongs to the recordset side and has a stated contract that values which are no numbers ignore the pattern, so other users of it may rely on that. A column format is a matter of the grid, and the grid can settle the date case first and leave the rest to `Display` exactly as before.

I also consider a fixed list of whole patterns, or cutting pieces out of the full text by position. A list grows with every new wish, and cutting by position breaks on a moment at midnight, for which the regional format prints the date without a time. Walking through the pattern and replacing each run of equal letters is short, and it covers "dd.mm.yyyy", "dd.mm.yy", "dd.mm", "hh:mm" and "dd.mm.yyyy hh:mm" with the same few rules.

The awkward part is that "mm" means both month and minutes, and the usual spelling "dd.mm.yyyy hh:mm:ss" uses both. I resolve it with a flag that "hh" sets and that stays set through the "mm" and "ss" that follow. Any other part clears it, so "hh:mm dd.mm" gives minutes first and the month afterwards. Seconds are accepted only while the flag is set. Otherwise "mm:ss" would quietly print the month beside the seconds, and I would rather treat that pattern as unrecognised.

A pattern counts as a date format only when it consists entirely of known parts and separators and names at least one part. The separators are blank, dot, colon, hyphen and slash. An empty format is left out at once, and "0.00" fails at its first character, because a run of "0" names no part. In both cases the result is `std::nullopt` and the cell goes on to `Display` with the same arguments as now, so a number format that sits on a date column by accident keeps showing the whole moment.

Only cells of type `kDateTime` are considered at all. A decimal column that carries "0.000" never reaches the date code, and neither does a text column whose contents merely look like a date. NULL also goes straight to `Display`, which shows it as an empty string. That matters because the recordset counts a DATETIME of all zeros as NULL, and such rows must stay blank.

To obtain the moment I prefer `ParseSqlDateTime` on the raw bytes over `Cell::Moment`. `Moment` throws `TypeMismatch` for anything that is no date, and an exception while a grid paints one odd cell would be a poor trade for a shorter text. `ParseSqlDateTime` returns an optional, so a value it can't read falls back to `Display` and looks as it does today.

With the new lines the same 2026-11-15 08:30:00 gives "15.11.2026" for "dd.mm.yyyy", "08:30" for "hh:mm" and "15.11.26 08:30" for "dd.mm.yy hh:mm". A moment at midnight with "hh:mm" gives "00:00". This differs from the unformatted display, which leaves the time out at midnight, but a column that asks for the time should not have blank cells for valid values. Single-digit days and hours get a leading zero, so the texts in a column line up.

Nothing changes in how `Layout` stores a format. It keeps the string as given and does not check it against the field's type, because the type belongs to the recordset and the decision is made for each cell. The default width stays at 18 characters for dates too: a date format arrives only with a layout entry, and that entry always brings its own width. Short comments at both places make this clear to whoever adds the next format.

An unrecognised format is still passed over without an error, so a typing mistake such as "dd.mn.yyyy" simply shows the whole moment. That calls for a way to see what a column carries. `Ask` already answers "Widths" column by column for scripts, and I add "Formats" in the same manner, with an empty text for a column without one. Until now that name goes on to `Control::Ask`, which presumably finds no such property.

One consequence needs care. `CellText` returns what the cell shows, so a handler that reads a date column through it or through `CurrentText` and builds a statement from the text gets the shortened form once its screen sets a date format. Existing layouts should not be affected, because the documented formats are the number patterns and the empty string, but whoever puts a date format on a column has to check its readers. The comment beside `GridColumn::format` names only the number patterns, so for now the description at the head of this source carries the date case, and the declaration's wording should follow separately.

Tests should bind a set with a date, a decimal and a text field, and check "dd.mm.yyyy", "dd.mm.yy", "hh:mm" and "hh:mm dd.mm" on one known moment, the last to pin the two meanings of "mm". They should also check that "0.00", "mm:ss" and an empty format leave the date as it is, that NULL stays empty, and that midnight gives "00:00". The decimal column with "0.00" needs a check beside them, and `Ask("Formats")` should return the strings in column order.

@@ -2,15 +2,21 @@
  * Shows a bound recordset through an observer without copying its rows. Bind registers a Follower
  * with the recordset and builds one default column per field. Layout then overrides the width,
  * alignment and format of the columns it names by header. CellText reads each value straight from
- * the recordset and formats it with the desktop's format. The Follower forwards position and row
- * changes to the view callbacks OnRow and OnRows; when the recordset reports Gone it drops the
- * pointer, so the grid reads as empty.
+ * the recordset and formats it with the desktop's format. A column format is a number format such
+ * as "0.00" or, for a date column, a date format such as "dd.mm.yyyy" or "hh:mm"; one that doesn't
+ * suit the value is passed over. The Follower forwards position and row changes to the view
+ * callbacks OnRow and OnRows; when the recordset reports Gone it drops the pointer, so the grid
+ * reads as empty.
  */
 #include "ui/data_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "core/dates.h"
 #include "core/errors.h"
 #include "core/text.h"
 #include "ui/desktop.h"
@@ -21,6 +27,9 @@
 
 // Default widths are counted in characters and turned into twips with this factor.
 constexpr int kTwipsPerCharacter = 105;
+
+// Characters that stand for themselves in a date format.
+constexpr std::string_view kMomentMarks = " .:-/";
 
 /// Widths and alignment that suit a column before its screen lays it out.
 GridColumn DefaultColumn(const Recordset& set, int field) {
@@ -36,6 +45,8 @@
       characters = 9;
       break;
     case FieldType::kDateTime:
+      // For date and time together: a date format comes only with a layout, which brings its own
+      // width.
       characters = 18;
       break;
     case FieldType::kText:
@@ -53,6 +64,64 @@
   return column;
 }
 
+/// `value` with zeros in front up to `digits` digits: 7, 2 -> "07".
+std::string Padded(int value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+/// The part of the moment that `letters` name in a date format; nothing when they name none.
+/// "mm" is the minutes when `in_time` is set, else the month; "ss" is known only with `in_time`.
+std::optional<std::string> PartText(const DateTime& moment, std::string_view letters, bool in_time) {
+  if (letters == "dd") return Padded(moment.date.day, 2);
+  if (letters == "mm") return Padded(in_time ? moment.minute : moment.date.month, 2);
+  if (letters == "yy") return Padded(moment.date.year % 100, 2);
+  if (letters == "yyyy") return Padded(moment.date.year, 4);
+  if (letters == "hh") return Padded(moment.hour, 2);
+  if (letters == "ss" && in_time) return Padded(moment.second, 2);
+  return std::nullopt;
+}
+
+/// The moment as a date format shows it: 15 November 2026, 08:30:00 with "dd.mm.yy hh:mm" gives
+/// "15.11.26 08:30". Nothing when `pattern` is no date format, as "0.00" or "".
+std::optional<std::string> MomentText(const DateTime& moment, std::string_view pattern) {
+  std::string text;
+  bool has_part = false;
+  // Set by "hh" and kept through the "mm" and "ss" after it, so that "hh:mm dd.mm" has the minutes
+  // first and the month last.
+  bool in_time = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (kMomentMarks.find(pattern[at]) != std::string_view::npos) {
+      text += pattern[at];
+      ++at;
+      continue;
+    }
+    // A part is a run of one letter, whole: "yyy" is not "yy" and something else.
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+    const std::string_view letters = pattern.substr(at, end - at);
+    in_time = letters == "hh" || (in_time && (letters == "mm" || letters == "ss"));
+    const std::optional<std::string> part = PartText(moment, letters, in_time);
+    if (!part) return std::nullopt;
+    text += *part;
+    has_part = true;
+    at = end;
+  }
+  if (!has_part) return std::nullopt;
+  return text;
+}
+
+/// What a date cell shows under a date format; nothing for NULL, for a cell of another type, for a
+/// value that can't be read as a moment and for a pattern that is no date format.
+std::optional<std::string> DateCellText(const Cell& cell, std::string_view pattern) {
+  if (pattern.empty() || cell.Type() != FieldType::kDateTime || cell.IsNull()) return std::nullopt;
+  // Cell::Moment would throw for a value that is no date; such a cell is to be shown as it is.
+  const std::optional<DateTime> moment = ParseSqlDateTime(cell.Raw());
+  if (!moment) return std::nullopt;
+  return MomentText(*moment, pattern);
+}
+
 }  // namespace
 
 std::string PropertyText(const std::vector<GridColumn>& columns) {
@@ -125,6 +194,7 @@
       if (column.header != wanted.header) continue;
       column.width = wanted.width;
       column.align = wanted.align;
+      // Kept as given: whether it suits the value is decided for each cell in CellText.
       column.format = wanted.format;
     }
   }
@@ -147,8 +217,11 @@
   if (set_ == nullptr || column < 0 || column >= static_cast<int>(Columns().size())) {
     throw Error(Name() + " has no such column");
   }
-  return set_->At(row, column)
-      .Display(Owner().TheDesktop().Format(), Columns()[static_cast<std::size_t>(column)].format);
+  const Cell cell = set_->At(row, column);
+  const std::string& pattern = Columns()[static_cast<std::size_t>(column)].format;
+  // Display knows number formats only and would show a date whole, so date formats come first.
+  if (const std::optional<std::string> text = DateCellText(cell, pattern)) return *text;
+  return cell.Display(Owner().TheDesktop().Format(), pattern);
 }
 
 std::string DataGrid::CellText(int row, std::string_view header) const {
@@ -175,6 +248,12 @@
     for (const GridColumn& column : Columns()) widths.push_back(std::to_string(column.width));
     return PropertyText(widths);
   }
+  if (property == "Formats") {
+    // Column by column as Layout set them, "" for a column without one.
+    std::vector<std::string> formats;
+    for (const GridColumn& column : Columns()) formats.push_back(column.format);
+    return PropertyText(formats);
+  }
   return Control::Ask(property);
 }
 
